The code that meets a conic with the unit circle spells out a few ideas more than once, or ties together things that do not belong together. The plain-line case has to make up a conic full of zeros only to say that nothing is rotated. The sign that pairs the two lines is decided three times from the same product, and the clamped square root is written out three times. State each of these once, so that a later change to the numerics cannot update one copy and miss another. The points found, their order and their `is_beside` values must stay exactly as they are.

The clearest symptom is in `meetLine`. It handles a conic that is a line once the multiple of the circle is taken away, so no rotation is involved. Yet it builds `AxisConic axes = {1, 0, 0, 0, 0}` because `cut` asks for an `AxisConic`. `cut` reads only `cosine` and `sine` from it, and the three zeros for `gamma`, `delta` and `constant` are there only to fill the struct. A reader has to check `cut` to learn that these zeros do not matter.

The cause is that `AxisConic` holds two things: a rotation, and the coefficients of the conic in the rotated axes. I want the rotation to be a small type of its own, `Rotation`, which `AxisConic` contains as a member. `cut` can then take a `Rotation`, and `meetLine` can pass `{1, 0}`, which is the whole truth about that case.

`cut` also takes the line as three loose doubles `a`, `b` and `k`. With the points pointer and the axes, that makes five parameters, three of which have the same type and can be swapped unnoticed. A `Line` with members `x`, `y` and `one` uses the same names as the linear part of `Conic`, so the call in `meetLine` reads naturally: the line is `conic.x`, `conic.y` and the adjusted constant.

In `toAxes` the half-angle computation is mixed in with the scaling of the coefficients. It has two branches so that the square root is always taken of the larger of two sums, which avoids cancellation. This is a self-contained function from one cosine and sine to another, so with `Rotation` available it becomes `halfAngle`. I keep both branches and the `copysign`, because they are there for accuracy. `eccentricity` has its one use in `toAxes`, and it repeats the subtraction `conic.xx - conic.yy` that `toAxes` needs anyway. I fold it in and name the subtraction `spread`.

The last part of `meetUnitCircle` tests `h * g > 0` three times: once to choose between `h + g` and `h - g`, and once in each `cut` call to choose the sign of `v`. These choices must agree, because the factorization in the comment pairs `+v` with `h - g` and `-v` with `h + g`. If one test were changed alone, a line would get the wrong constant, and nothing in the code would point to the mistake. I compute one `sign`, which is 1 or -1, and derive all three choices from it.

The results have to stay the same to the last bit, not just approximately, so I check the arithmetic. Multiplying by 1 or -1 is exact in floating point, and `h + (-1 * g)` is the same operation as `h - g`, including the sign of a zero. Take `h` = 0.5 and `g` = 0.25: today `far` is 0.75, the near line gets `v` and the far line gets `-v`. With `sign` = 1, `far` is 0.5 + 0.25 and the lines get `v` and `-v` as before. With `g` = -0.25 the product is negative, today's `far` is 0.5 - (-0.25) = 0.75, and `sign` = -1 gives the same 0.75, with `-v` for the near line and `v` for the far one. When the product is zero, both versions take the minus branch.

The expression `std::sqrt(std::max(0.0, ...))` appears for `u`, for `h` and for `g`. I give it the name `rootOrZero`. The order of the arguments to `std::max` matters if the value is NaN: with `0.0` first the result is 0.0, so the helper keeps that order. `v` stays a plain `std::sqrt(tau)`, since `tau` is sought between 0 and 1 and no clamp is applied there now.

`cut` writes out the two ends of the chord as separate expressions that differ only in the sign of `across`. I let a small lambda `add` take `across` and call it with `half_chord` and then with `-half_chord`. Subtracting a negated product equals adding the product exactly, so the coordinates do not change. The second call happens only when the line is not beside the circle, so `is_beside` is false there, which is the literal that the second point carries today.

A worked case through `meetLine`: the conic {1, 0, 1, 0, 2, -2} leaves the constant -2 + 1 = -1, so the line is 2 y - 1 = 0. `scale` is 0.5, `distance` is 0.5, the normal is (0, 1) and half the chord is the root of 0.75, about 0.866. Both versions give (-0.866, 0.5) first and then (0.866, 0.5), neither beside. If the last coefficient is -5 instead, the constant is -4 and `distance` is 2. Then `along` is clamped to 1, half the chord is 0, and both versions give the single point (0, 1) with `is_beside` set.

For the rotation, the conic {0, 1, 0, 0, 0, -0.25} has a spread of 0 and a difference of 1, so the full angle has cosine 0 and sine 1. The first branch gives about 0.7071 for both the cosine and the sine of the half angle, now as before. A conic with `xx` = 1, `yy` = 4 and no mixed term has the full cosine -1, takes the second branch and gives cosine 0 and sine 1, so the larger eigenvalue's axis is y.

I considered going further and having `cut` return its points instead of appending through the pointer. That would need code to join two results in `meetUnitCircle`, which is more than it saves. I also leave the `h` and `g` branches as they are: they look symmetric, but they divide by different roots and carry different signs, and merging them would hide which one does not divide.

The guards keep their place and meaning. `meetLine` still checks that the sum of the three line coefficients is finite before cutting, and `cut` still returns without a point when `distance` is not finite, which covers a line whose `x` and `y` are both zero.

The function's signature does not change, so the root search that takes its starting points from it needs nothing new. The existing tests already cover axis-aligned, mixed-term, plain-line and degenerate conics, and they should pass untouched. If a test is added, the useful one pins the order of the points and the `is_beside` value for conics where `h * g` is positive and where it is negative, because that is where the pairing of signs could go wrong.

@@ -11,35 +11,52 @@
 /// Of numbers that are neither very large nor very small, faster than std::hypot.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+/// Square root, or 0 of a negative number.
+double rootOrZero(double square) { return std::sqrt(std::max(0.0, square)); }
+
+/// Of an angle from the x axis.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+/// x x + y y + one = 0.
+struct Line {
+  double x;
+  double y;
+  double one;
+};
+
 /// The conic along the axes of its quadratic part, over the difference of its eigenvalues:
 ///     (t + 1) x^2 + t y^2 + 2 gamma x + 2 delta y + one, with t the smaller eigenvalue.
 struct AxisConic {
-  double cosine;  ///< of the larger eigenvalue's axis
-  double sine;
+  Rotation rotation;  ///< of the larger eigenvalue's axis
   double gamma;
   double delta;
   double constant;  ///< one + t: what is left once t times the circle is taken away
 };
 
-/// Difference of the quadratic part's eigenvalues: 0 for a multiple of the circle's.
-double eccentricity(const Conic& conic) { return length(conic.xx - conic.yy, conic.xy); }
+/// By half of the angle, without cancellation in the root.
+Rotation halfAngle(const Rotation& whole) {
+  if (whole.cosine >= 0) {
+    const double cosine = std::sqrt(0.5 * (1 + whole.cosine));
+    return {cosine, 0.5 * whole.sine / cosine};
+  }
+  const double sine = std::copysign(std::sqrt(0.5 * (1 - whole.cosine)), whole.sine);
+  return {0.5 * whole.sine / sine, sine};
+}
 
-/// Axes by the half of the angle whose cosine and sine are xx - yy and xy over their length.
+/// Axes by the half of the angle whose cosine and sine are xx - yy and xy over their length, which
+/// is the difference of the eigenvalues.
 AxisConic toAxes(const Conic& conic) {
-  const double difference = eccentricity(conic);
-  const double cosine = (conic.xx - conic.yy) / difference;
-  const double sine = conic.xy / difference;
+  const double spread = conic.xx - conic.yy;
+  const double difference = length(spread, conic.xy);
   AxisConic axes;
-  if (cosine >= 0) {
-    axes.cosine = std::sqrt(0.5 * (1 + cosine));
-    axes.sine = 0.5 * sine / axes.cosine;
-  } else {
-    axes.sine = std::copysign(std::sqrt(0.5 * (1 - cosine)), sine);
-    axes.cosine = 0.5 * sine / axes.sine;
-  }
+  axes.rotation = halfAngle({spread / difference, conic.xy / difference});
+  const auto [cosine, sine] = axes.rotation;
   const double half = 0.5 / difference;
-  axes.gamma = half * (axes.cosine * conic.x + axes.sine * conic.y);
-  axes.delta = half * (axes.cosine * conic.y - axes.sine * conic.x);
+  axes.gamma = half * (cosine * conic.x + sine * conic.y);
+  axes.delta = half * (cosine * conic.y - sine * conic.x);
   const double smaller = 0.5 * ((conic.xx + conic.yy) - difference);
   axes.constant = (conic.one + smaller) / difference;
   return axes;
@@ -72,19 +89,22 @@
   return bracketedNewton(determinant, 0, 1, delta2 < gamma2 ? 1 : 0);
 }
 
-/// Cuts the line a x + b y + k = 0, in axes, with the circle.
-void cut(const AxisConic& axes, double a, double b, double k, CirclePoints* points) {
-  const double scale = 1 / length(a, b);
-  const double distance = -k * scale;
+/// Cuts the line, given in axes that are rotated so, with the circle.
+void cut(const Rotation& rotation, const Line& line, CirclePoints* points) {
+  const double scale = 1 / length(line.x, line.y);
+  const double distance = -line.one * scale;
   if (!std::isfinite(distance)) return;
   const bool is_beside = std::abs(distance) > 1;
   const double along = is_beside ? std::copysign(1.0, distance) : distance;
-  const double across = std::sqrt((1 - along) * (1 + along));
-  const double nx = scale * (axes.cosine * a - axes.sine * b);
-  const double ny = scale * (axes.sine * a + axes.cosine * b);
-  points->points[points->count++] = {along * nx - across * ny, along * ny + across * nx, is_beside};
-  if (is_beside) return;
-  points->points[points->count++] = {along * nx + across * ny, along * ny - across * nx, false};
+  const double half_chord = std::sqrt((1 - along) * (1 + along));
+  const double nx = scale * (rotation.cosine * line.x - rotation.sine * line.y);
+  const double ny = scale * (rotation.sine * line.x + rotation.cosine * line.y);
+  const auto add = [&](double across) {
+    points->points[points->count++] = {along * nx - across * ny, along * ny + across * nx,
+                                       is_beside};
+  };
+  add(half_chord);
+  if (!is_beside) add(-half_chord);
 }
 
 /// Whether the quadratic part is a multiple of the circle's, but for rounding of the rest.
@@ -96,9 +116,8 @@
 /// The points of the line that is then left without the multiple of the circle.
 CirclePoints meetLine(const Conic& conic) {
   CirclePoints points;
-  const AxisConic axes = {1, 0, 0, 0, 0};
-  const double constant = conic.one + 0.5 * (conic.xx + conic.yy);
-  if (std::isfinite(conic.x + conic.y + constant)) cut(axes, conic.x, conic.y, constant, &points);
+  const Line line = {conic.x, conic.y, conic.one + 0.5 * (conic.xx + conic.yy)};
+  if (std::isfinite(line.x + line.y + line.one)) cut({1, 0}, line, &points);
   return points;
 }
 
@@ -112,24 +131,25 @@
   const double tau = findLinePair(axes);
   // (u x + v y + h - g) (u x - v y + h + g) with u h = gamma, v g = delta and
   // h^2 - g^2 = constant + tau: the smaller of u and v does not divide.
-  const double u = std::sqrt(std::max(0.0, 1 - tau));
+  const double u = rootOrZero(1 - tau);
   const double v = std::sqrt(tau);
   const double rest = axes.constant + tau;
   double h;
   double g;
   if (v > u) {
     g = axes.delta / v;
-    h = std::copysign(std::sqrt(std::max(0.0, g * g + rest)), axes.gamma);
+    h = std::copysign(rootOrZero(g * g + rest), axes.gamma);
   } else {
     h = axes.gamma / u;
-    g = std::copysign(std::sqrt(std::max(0.0, h * h - rest)), axes.delta);
+    g = std::copysign(rootOrZero(h * h - rest), axes.delta);
   }
   // One of the two is far away where the quadratic part is nearly a circle. Their product is known
   // better than the smaller one's difference.
-  const double far = h * g > 0 ? h + g : h - g;
+  const double sign = h * g > 0 ? 1 : -1;
+  const double far = h + sign * g;
   const double near = far != 0 ? rest / far : 0;
-  cut(axes, u, h * g > 0 ? v : -v, near, &points);
-  cut(axes, u, h * g > 0 ? -v : v, far, &points);
+  cut(axes.rotation, {u, sign * v, near}, &points);
+  cut(axes.rotation, {u, -sign * v, far}, &points);
   return points;
 }
 
